The grep tool's settings keep two histories in section Find, FileHist and FindStrHist. They are loaded and saved at whatever length they have, and the settings file offers no way to shorten them. A user who wants short lists, or no stored history at all, has to clean the file by hand again and again. Please let an optional number HistMax in section Find limit both histories, on load and on save, keeping the most recent entries. Zero should keep none. Without the key, or with a negative or non-numeric value, both histories should stay as they are today.

Load copies FileHist and FindStrHist from section Find straight into FindData, and Save writes the same two strings back. Neither step looks at how many entries the strings hold, so this code passes on any length it is given. The dialogs that add entries may have a cap of their own, which still has to be checked, but a user has no setting for it here. That is the whole need: a limit that belongs to the settings file and is applied where the histories enter and leave it.

I make the limit a key that is read and never written. FindData has no field for it, and it doesn't need one, because only the settings code uses the number. TMemIniFile writes back keys that the program does not know, so a HistMax line that the user puts in the file survives a Save without any help. It also means that a file without the key gains nothing new, so existing settings files keep their present content.

Both fields are comma text with the most recent entry first, so shortening means dropping items from the end. Cutting the raw string at the nth comma would be wrong, because an entry may be quoted and contain a comma itself. TStringList already splits and joins this form, and the option-name helper just above uses it for the same purpose, so the new LimitHistory uses it too. With a limit of 1, the text "a,b",c in which the first entry is quoted gives that quoted entry whole, whereas a cut at the first comma would leave half of it.

A concrete case: the file holds HistMax=2 and FindStrHist=c,b,a. Under the present lines Load puts c,b,a into FindData.FindStrHist and Save writes c,b,a again. Under the new lines Load gives c,b. If a search then adds d at the front, the field is d,c,b, and Save writes d,c. With HistMax=0 Load gives an empty string and Save writes an empty value for both histories, whatever the fields have collected in between.

Limiting in only one of the two places would leave a gap. With Save alone, a long list from an older file would still be offered during the first run after the user sets the key. With Load alone, entries added during the run would reach the file beyond the limit, and a user who chose zero would still find the last searches stored there. Save reads the number from the store again instead of relying on a remembered value, so it also works on an object whose Load was never called. It limits only what it writes and leaves the fields in FindData alone, since a save shouldn't alter what the running window works with.

Zero needs a meaning of its own, so it can't double as the value for "no limit". I use -1 as the default for ReadInteger, which answers the default both for a missing key and for a value that is no number. Any negative number is treated the same way, so a negative or non-numeric value never costs the user the history. A text that is already within the limit is returned as it came and isn't joined again, because joining could change its quoting. Without the key, the strings therefore pass through byte for byte as they do now.

One consequence is worth knowing: entries beyond the limit are gone from the file after the next Save, and raising HistMax later does not bring them back. That is what a limit on stored history should do.

A test can use a store in memory, created with an empty file name, and set the keys with WriteString and WriteInteger before calling Load. It should pin down the limits 2 and 0, a quoted entry with a comma inside, and a negative and a non-numeric value that leave the text untouched. For Save it should check the shortened value in the store, the unchanged field, and that HistMax is still there, or still absent when it was never set.

@@ -4,6 +4,8 @@
  * the same sections and keys, so a change to one usually needs its counterpart in the other.
  * Option sets are stored as lists of names, rectangles as four numbers, and the default password
  * goes to the keyring instead of the file. Missing or unusable values fall back to defaults.
+ * The key HistMax in section Find, which the user may add by hand, limits the two histories there;
+ * it is read by Load and Save but written by neither.
  */
 #include "grep/GrepSettings.h"
 
@@ -25,6 +27,11 @@
 // The folder under the user's configuration folder when the program's own is not writable.
 constexpr const char* kConfigFolderName = "orrelin";
 
+// The key in section Find that holds the largest number of entries either history may keep.
+constexpr const char* kHistMaxKey = "HistMax";
+// The limit when that key is missing or holds no number: the histories keep their length.
+constexpr int32_t kNoHistLimit = -1;
+
 // The bit number is the name's index in the table, so the order of a name table must agree with
 // the bits of its option set. With the names A, B, C the text "C,A" gives bits 2 and 0, which is
 // 5. Unknown names are ignored and repeated ones change nothing; the comparison is exact. N must
@@ -51,6 +58,23 @@
     for (size_t b = 0; b < N; ++b)
         if (bits & (uint64_t{1} << b))
             items.Add(std::string(names[b]));
+    return items.CommaText();
+}
+
+// A history is comma text with the most recent entry first, so the oldest entries go from the end.
+// With the limit 2 the text "c,b,a" gives "c,b", with 0 it gives "". A negative limit shortens
+// nothing. A text within the limit comes back as it was, since joining it anew could change its
+// quoting.
+std::string LimitHistory(const std::string& commaText, int32_t limit)
+{
+    if (limit < 0)
+        return commaText;
+    vcl::TStringList items;
+    items.SetCommaText(commaText);
+    if (items.Count() <= limit)
+        return commaText;
+    while (items.Count() > limit)
+        items.Delete(items.Count() - 1);
     return items.CommaText();
 }
 
@@ -137,8 +161,10 @@
                                   NamesToBits(ReadString("FileData", "DocTypes", ""), DocTypeNames())))
                             : TDocTypes{TDocType::eDOC_RTF, TDocType::eDOC_TXT};
 
-    FindData.FileHist = ReadString("Find", "FileHist", "");
-    FindData.FindStrHist = ReadString("Find", "FindStrHist", "");
+    // Limited here as well as in Save, so that a long list from an older file is short at once.
+    const int32_t histMax = ReadInteger("Find", kHistMaxKey, kNoHistLimit);
+    FindData.FileHist = LimitHistory(ReadString("Find", "FileHist", ""), histMax);
+    FindData.FindStrHist = LimitHistory(ReadString("Find", "FindStrHist", ""), histMax);
     FindData.Options = ValueExists("Find", "FindOpts")
                            ? TGrepFindOptions::FromBits(static_cast<uint16_t>(
                                  NamesToBits(ReadString("Find", "FindOpts", ""), FindOptionNames())))
@@ -173,8 +199,11 @@
     WriteBool("FileData", "SkipPassword", FileData.SkipPassword);
     WriteString("FileData", "DocTypes", BitsToNames(FileData.DocTypes.ToBits(), DocTypeNames()));
 
-    WriteString("Find", "FileHist", FindData.FileHist);
-    WriteString("Find", "FindStrHist", FindData.FindStrHist);
+    // The histories may have grown since Load. Only the stored texts are limited; the fields stay
+    // as the running program has them.
+    const int32_t histMax = ReadInteger("Find", kHistMaxKey, kNoHistLimit);
+    WriteString("Find", "FileHist", LimitHistory(FindData.FileHist, histMax));
+    WriteString("Find", "FindStrHist", LimitHistory(FindData.FindStrHist, histMax));
     WriteString("Find", "FindOpts", BitsToNames(FindData.Options.ToBits(), FindOptionNames()));
 
     WriteString("Fuzzy", "Fuzzys", SetToNames(FuzzyData.Fuzzys));
